The flashchip tests look at the bytes of the directory in flash.img for only one entry, zImage on the default board. The junior layouts are judged by what the tool itself prints or dumps, and the config image is never looked for in the chip. A wrong byte there goes unnoticed, although the boot loader reads those bytes directly. I want the directory that create writes and the stored images checked in the raw chip for the default and junior layouts, including images that just fit their partition. A directory supplied by the user should be checked the same way. No existing check may get weaker.

The raw directory check in CreatesEitherBoardWithItsDirectory covers a single entry. It takes the zImage entry at 0xFF0000 + 256, compares its name and six big-endian words with hand-written bytes, and then looks at one byte after the eighth entry. The other seven entries of the default board are not compared as bytes. For them the test relies on what the fis command prints.

That is a weak place to rely on the tool. The fis command belongs to the same program that writes the directory, so a mistake shared by the writer and the reader cancels out. It also prints only name, base, size and data length. The zero words between those fields do not appear in its output, so a stray value there passes every text comparison.

The junior board is in a worse position. Its 8 MiB case compares the fis text and ends. No line opens that chip's flash.img, although the directory moves to 0x7F0000 and has six entries instead of eight. The 1 MiB junior chip in the dump test compares dumped files with slices of the image, which shows that dump copies faithfully but says nothing about the directory bytes.

The stored images have a similar gap. The config image given to the default board is six bytes long, and its partition starts at 0xFE0000. If create stored it at 0xFE0001 while recording the same length, I expect the fis text would not change. Under the new check the partition is compared with "config" followed by erased bytes, and the shifted copy fails at its first byte.

I want one description of a layout from which the expected bytes follow. A Part holds name, base, size and image, and a vector of them in device order describes a chip. EntryHead builds the first 40 bytes of an entry: the name padded to 16 bytes, then base, size and data length, each followed by a zero word. ExpectChip compares a chip folder with such a table.

The other option is to write out the bytes for each entry, as the zImage check does. That is readable once, but twenty hand-written entries across three layouts would hide a typo easily. I still keep the existing zImage bytes, because they are independent of the helper. If EntryHead itself had the wrong word order, the default board would satisfy the literal and fail the helper, so the disagreement would show.

The junior zImage entry shows the difference. In the 8 MiB layout it sits at 0x7F0100, with base 0x00040000, size 0x00100000 and no data. Today only the printed line for it is compared. With the table, the 16 name bytes must be followed by 00 04 00 00, four zero bytes, 00 10 00 00, four zero bytes, and eight more zero bytes for the length and its trailing word. A nonzero second word fails there, while the fis text has no column for it.

I limit the comparison to 40 bytes on purpose. An entry is 256 bytes long, but the existing literal goes no further than the sixth word, and I do not want to assert anything about the remaining bytes that the tests have not already settled. After the last entry the situation is clear, because that flash is described as erased. There I widen the single byte to the rest of the block.

For partitions with an image, ExpectChip expects the image at the base and 0xFF up to the end of the partition. It skips partitions whose image is empty. The directory is one of those, since its recorded length is zero although it holds entries, so this rule also avoids a special case by name. It does leave the contents of a partition without an image unchecked, and I accept that because nothing here states what they must be.

The directory is taken from parts.back(), as all three layouts end with it. Before any slicing, ExpectChip asserts that flash.img ends exactly where the last partition ends. Without that, a short file would make substr throw, and the failure would be harder to understand. The chip path and the partition name go into SCOPED_TRACE, because the same comparison now runs for several chips.

The size limit deserves a case of its own. A 0x10001-byte image is refused for the 64 KiB vendor partition, but the accepting side of that boundary is untested. I therefore give vendor exactly 0x10000 bytes and tavocfg 0xFFFF bytes. In the first partition no erased byte may remain, and in the second exactly one must. The --data-length dump must then return both images unchanged, which catches a length that is rounded or off by one.

A directory given by the user follows a different rule, so it does not go through ExpectChip. It is an arbitrary file, here 512 bytes with the name "mine" in it, and the fields are deliberately erased. The present check sees only the printed line. The new one requires the block at 0xFF0000 to be those 512 bytes followed by 0xFE00 erased bytes. This pins down that create does not fill in or tidy the supplied entries.

In the dump test the local struct with dev, base, size and data becomes the shared table, and the device number becomes the index. The comparison of each whole file with its slice stays, and so does the comparison of each data file with its image. I also join the whole files in device order and require the result to equal flash.img. For this layout that means 0x10000, 0x20000, 0xA0000 and three times 0x10000 bytes, which add up to 1 MiB. The check for a missing seventh file now covers the data-length folder as well.

All of this stays inside the tests and changes nothing in the tool. The fixture still uses TempDir, ReadFile and WriteFile as before, and the only new include is cstdint for uint32_t, which the dump test already uses. The large comparisons use EXPECT_TRUE on equality, as the dump test does, so that a mismatch does not print megabytes. The 40-byte entry heads use EXPECT_EQ, where seeing both values is useful.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +19,50 @@
 
 namespace {
 
+// One partition that a chip should have, and the image stored at its start (empty when none was
+// given). A vector of these describes a chip in device order.
+struct Part {
+    std::string name;
+    uint32_t base, size;
+    std::string image;
+};
+
+// The default board's 16 MiB layout, before any image is given.
+std::vector<Part> DefaultParts()
+{
+    return {{"RedBoot", 0x0, 0x40000, ""},
+            {"zImage", 0x40000, 0x200000, ""},
+            {"rd.gz", 0x240000, 0x400000, ""},
+            {"AllLib.tgz", 0x640000, 0x980000, ""},
+            {"vendor", 0xFC0000, 0x10000, ""},
+            {"tavocfg", 0xFD0000, 0x10000, ""},
+            {"RedBoot Config", 0xFE0000, 0x10000, ""},
+            {"FIS Directory", 0xFF0000, 0x10000, ""}};
+}
+
+// A 32-bit word as the directory stores it, most significant byte first.
+std::string Word(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The first 40 bytes of a partition's 256-byte directory entry: the name padded to 16 bytes, then
+// base, size and data length, each followed by a zero word.
+std::string EntryHead(const Part &part)
+{
+    std::string head = part.name;
+    head.resize(16, '\0');
+    for (uint32_t value : {part.base, part.size, static_cast<uint32_t>(part.image.size())})
+        head += Word(value) + Word(0);
+    return head;
+}
+
 // Runs the flashchip program from FlashSim in a fresh temporary directory. Tool returns the exit
-// status, and Fis returns what the fis command prints for a chip folder.
+// status, Fis returns what the fis command prints for a chip folder, and ExpectChip compares the
+// raw chip image with a table of partitions.
 class FlashChipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +80,30 @@
     {
         // The command goes through a shell line, so the chip path is wrapped in single quotes.
         return tavo_test::CommandOutput(FlashSim::Program("flashchip").string() + " fis '" + chip.string() + "'");
+    }
+
+    // Checks the stored images and the directory in flash.img without help from the tool. The
+    // directory must be the last partition. Partitions without an image are not looked at.
+    void ExpectChip(const fs::path &chip, const std::vector<Part> &parts) const
+    {
+        SCOPED_TRACE(chip.string());
+        const Part &dir = parts.back();
+        std::string image = ReadFile(chip / "flash.img");
+        ASSERT_EQ(image.size(), dir.base + dir.size);
+        for (size_t i = 0; i < parts.size(); i++) {
+            const Part &part = parts[i];
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(image.substr(dir.base + i * 256, 40), EntryHead(part));
+            if (part.image.empty())
+                continue;
+            // The image sits at the base, and the rest of the partition stays erased.
+            std::string want = part.image;
+            want.resize(part.size, '\xFF');
+            EXPECT_TRUE(image.substr(part.base, part.size) == want);
+        }
+        // So does the rest of the directory block after the last entry.
+        size_t used = parts.size() * 256;
+        EXPECT_TRUE(image.substr(dir.base + used) == std::string(dir.size - used, '\xFF'));
     }
 
     tavo_test::TempDir tmp_;
@@ -93,6 +160,12 @@
                                              "\0\0\0\0\x00\x01\x00\x01\0\0\0\0", 24));
     // Eight entries fill 0x800 bytes, so the first byte after them must still be erased.
     EXPECT_EQ(chip[0xFF0000 + 8 * 256], '\xFF');
+    // The zImage entry is spelled out by hand above. The table adds the other seven entries and
+    // the config image.
+    std::vector<Part> parts = DefaultParts();
+    parts[1].image = std::string(0x10001, 'k');
+    parts[6].image = "config";
+    ExpectChip(dir_ / "other", parts);
 
     // Junior board on an 8 MiB chip. zImage shrinks to 1 MiB and the directory is pinned at
     // 0x7F0000, so rd.gz, which takes the rest, becomes 0x7D0000 - 0x140000 = 0x690000 bytes.
@@ -105,6 +178,12 @@
                                     "vendor\t0x007D0000\t0x00010000\t0x00000000\n"
                                     "RedBoot Config\t0x007E0000\t0x00010000\t0x00000000\n"
                                     "FIS Directory\t0x007F0000\t0x00010000\t0x00000000\n");
+    ExpectChip(dir_ / "junior", {{"RedBoot", 0x0, 0x40000, ""},
+                                 {"zImage", 0x40000, 0x100000, ""},
+                                 {"rd.gz", 0x140000, 0x690000, ""},
+                                 {"vendor", 0x7D0000, 0x10000, ""},
+                                 {"RedBoot Config", 0x7E0000, 0x10000, ""},
+                                 {"FIS Directory", 0x7F0000, 0x10000, ""}});
 }
 
 TEST_F(FlashChipTest, DirectoryCanBeLeftErasedOrGiven)
@@ -124,6 +203,9 @@
                     (dir_ / "given").string()}),
               0);
     EXPECT_EQ(Fis(dir_ / "given"), "mine\t0xFFFFFFFF\t0xFFFFFFFF\t0xFFFFFFFF\n");
+    // The chip holds the given bytes as they are, and the rest of the block stays erased.
+    chip = ReadFile(dir_ / "given" / "flash.img");
+    EXPECT_TRUE(chip.substr(0xFF0000) == dir + std::string(0x10000 - dir.size(), '\xFF'));
 }
 
 TEST_F(FlashChipTest, RefusesLayoutsThatDoNotFit)
@@ -163,6 +245,27 @@
     EXPECT_EQ(Tool({"fis", (dir_ / "chip").string()}), 1);
 }
 
+TEST_F(FlashChipTest, AcceptsImagesThatJustFit)
+{
+    // One byte more than 64 KiB is refused for vendor. Exactly 64 KiB fits, and one byte less
+    // leaves a single erased byte at the end of tavocfg.
+    std::vector<Part> parts = DefaultParts();
+    parts[4].image = std::string(0x10000, 'v');
+    parts[5].image = std::string(0xFFFF, 'c');
+    WriteFile(dir_ / "v", parts[4].image);
+    WriteFile(dir_ / "c", parts[5].image);
+    fs::path chip = dir_ / "chip";
+    ASSERT_EQ(Tool({"create", "--image", "vendor=" + (dir_ / "v").string(), "--image",
+                    "tavocfg=" + (dir_ / "c").string(), chip.string()}),
+              0);
+    ExpectChip(chip, parts);
+
+    // The recorded lengths are exact, so the data-length dump gives both images back.
+    ASSERT_EQ(Tool({"dump", "--data-length", chip.string(), (dir_ / "data").string()}), 0);
+    EXPECT_TRUE(ReadFile(dir_ / "data" / "mtd4.bin") == parts[4].image);
+    EXPECT_TRUE(ReadFile(dir_ / "data" / "mtd5.bin") == parts[5].image);
+}
+
 TEST_F(FlashChipTest, DumpWritesDirectoryTableAndPartitions)
 {
     std::string kernel(70000, 'K'), ramdisk(3, 'R');
@@ -175,6 +278,15 @@
                     "--part", "zImage=128K", "--image", "zImage=" + (dir_ / "k").string(),
                     "--image", "rd.gz=" + (dir_ / "r").string(), chip.string()}),
               0);
+    // Expected base, size and image of the junior board's six devices. An empty image means the
+    // data-length dump of that partition is empty.
+    std::vector<Part> parts = {{"RedBoot", 0x0, 0x10000, ""},
+                               {"zImage", 0x10000, 0x20000, kernel},
+                               {"rd.gz", 0x30000, 0xA0000, ramdisk},
+                               {"vendor", 0xD0000, 0x10000, ""},
+                               {"RedBoot Config", 0xE0000, 0x10000, ""},
+                               {"FIS Directory", 0xF0000, 0x10000, ""}};
+    ExpectChip(chip, parts);
     ASSERT_EQ(Tool({"dump", chip.string(), (dir_ / "whole").string()}), 0);
     // --data-length cuts each partition file to the bytes its directory entry records, where the
     // plain dump copies whole partitions.
@@ -183,23 +295,20 @@
     EXPECT_EQ(ReadFile(dir_ / "whole" / "fis.txt"), Fis(chip));
     EXPECT_EQ(ReadFile(dir_ / "whole" / "partitions"), ReadFile(chip / "partitions"));
     std::string image = ReadFile(chip / "flash.img");
-    // Expected base, size and image of the junior board's six devices. An empty image means the
-    // data-length dump of that partition is empty.
-    struct {
-        int dev;
-        uint32_t base, size;
-        std::string data;
-    } parts[] = {{0, 0, 0x10000, ""},          {1, 0x10000, 0x20000, kernel},
-                 {2, 0x30000, 0xA0000, ramdisk}, {3, 0xD0000, 0x10000, ""},
-                 {4, 0xE0000, 0x10000, ""},      {5, 0xF0000, 0x10000, ""}};
-    for (const auto &p : parts) {
-        SCOPED_TRACE(p.dev);
-        std::string name = "mtd" + std::to_string(p.dev) + ".bin";
-        EXPECT_TRUE(ReadFile(dir_ / "whole" / name) == image.substr(p.base, p.size));
-        EXPECT_TRUE(ReadFile(dir_ / "data" / name) == p.data);
-    }
-    // The junior board has six devices, so no seventh partition file is written.
+    // The whole partition files, joined in device order, must give the chip image back.
+    std::string joined;
+    for (size_t dev = 0; dev < parts.size(); dev++) {
+        SCOPED_TRACE(dev);
+        std::string name = "mtd" + std::to_string(dev) + ".bin";
+        std::string whole = ReadFile(dir_ / "whole" / name);
+        EXPECT_TRUE(whole == image.substr(parts[dev].base, parts[dev].size));
+        EXPECT_TRUE(ReadFile(dir_ / "data" / name) == parts[dev].image);
+        joined += whole;
+    }
+    EXPECT_TRUE(joined == image);
+    // The junior board has six devices, so neither dump writes a seventh partition file.
     EXPECT_FALSE(fs::exists(dir_ / "whole" / "mtd6.bin"));
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "mtd6.bin"));
 }
 
 }  // namespace
